The test helpers that build pass-through records spell out record offsets as bare numbers, although the transport interface already names those fields. Each command helper also shifts its big-endian CDB fields apart by hand, and several state the same length twice. A slip in any of these would look like a device fault in a test. Rework record building, status read-back and the command helpers so that record fields go by their published names and each length in the track, disc and write-page helpers is stated once. The bytes sent and the replies decoded must stay exactly the same.

SendRaw fills the pass-through header with literal indices. The CDB length goes to `record[6]`, the room for sense to `record[7]`, the direction to `record[8]`, and the 32-bit fields to 12, 16, 20 and 24. The CDB itself is copied to `record.begin() + 28`. On the way back, the status is read from `record[2]`, the sense length from `record[7]` and the transferred count from offset 12. The values written at 20 and 24 are already named constants, so the function is half in names and half in numbers.

The transport header names every one of these offsets, from `kPassThroughLength` to `kPassThroughCdb`, and it offers `SetPassThroughField32` and `PassThroughTransferLength` for the little-endian 32-bit fields. Those helpers are meant for transports and the engine alike. A reader of SendRaw currently has to keep that layout open beside the code to see that 16 is the timeout, and nothing but care keeps the two in agreement.

The command helpers have a similar weakness one level up. Write10 and Read10 each split `lba` into four shifted bytes and `blocks` into two, and TrackInfo does the same with `number`. Close splits `track`. All of them are ten-byte CDBs, so a zero too many or too few in an initializer list moves every later field, and the compiler accepts it. Such a mistake would surface as an illegal-request sense from the device and would send someone looking in the wrong place.

Lengths are also repeated. TrackInfo writes 48 into the CDB and passes 48 again as the data-in length, and DiscInfo does so with 34. SelectWritePage writes 60 into the CDB while the transfer length comes from `page`. If someone asks for a longer track block and changes only one of the two numbers, the CDB and the record header disagree about the transfer.

I want a small file-local builder for ten-byte CDBs, `Cdb10`. It starts from ten zero bytes with the opcode in byte 0. `Address` stores a big-endian 32-bit value at bytes 2 to 5 and `Length` stores a big-endian 16-bit value at bytes 7 and 8, which is where Read10, Write10 and TrackInfo already put them. `Byte` and `Word` cover the remaining fields. The storing is done by `PutBe32` and `PutBe16` from the byte-order header, which the file already includes.

The builder ends in `SendIn` or `SendOut`, and both go straight to SendRaw. I considered routing them through the public Send and SendOut, but those take a `std::initializer_list<uint8_t>`, and one cannot be made from a vector that is filled at run time. Adding public overloads would mean changing the header for something that only these helpers need. SendRaw already accepts a vector, so it stays the single path to the transport.

Another option is to name the opcodes as constants too. I leave them as literals, because each one appears once, inside a function whose name already says which command it is. The 2048 in Read10 also stays, since it is a stated assumption about the block size and not a duplicated length. For the two info commands I do add `kTrackInfoSize` and `kDiscInfoSize`, because each of those values is needed in two places.

There is an argument for literal offsets in test code: they check the published constants independently. I do not find it strong here. SendRaw already relies on `kPassThroughDataOffset`, `kPassThroughSenseOffset` and `kPassThroughHeaderSize`, so it is not an independent statement of the layout today. If the layout itself needs pinning, a test that compares the constants with expected numbers says so far more clearly than scattered indices do.

Take `Write10(t, 300, 1, 0)`. The present initializer list gives 2A 00 00 00 01 2C 00 00 01 00 in hexadecimal, since 300 is 0x012C. With the builder, byte 0 is 2A, `Address(300)` writes 00 00 01 2C to bytes 2 to 5, `Length(1)` writes 00 01 to bytes 7 and 8, and the rest stays zero, so the ten bytes are identical. The transfer length is 2048 in both cases, because it is the size of the one-block data vector.

`TrackInfo(t, 1, 0xFF)` gives 52 01 00 00 00 FF 00 00 30 00 now, and it gives the same with `Byte(1, type)`, `Address(number)` and `Length(kTrackInfoSize)`. Close is the odd one, because its track number sits at bytes 4 and 5 and byte 2 holds the function. I therefore do not use `Address` there but `Byte(2, function)` and `Word(4, track)`. For track 1 without the immediate flag, that yields 5B 00, then the function, then 00 00 01 and four zeros, as before.

Close also has a comment saying that Send defaults `in_length` to 0. That stops being accurate once Close calls `SendIn` with an explicit zero, so the comment has to change with it. The direction byte for such a command stays 1, which the transport header defines as data in or none. In SelectWritePage the CDB length comes from `page.size()`, which is 60 and fits the 16-bit field, so the cast loses nothing.

No signature changes, so the recorder and recording tests, and the reader fixture that calls SendOut with its own CDB, need no change. Commands that are not ten bytes long, such as the twelve-byte 0xBF sent through SendOut, keep using initializer lists. The existing tests already exercise these helpers against the virtual recorder. The extra thing worth pinning down is byte equality: a fake Transport that captures the buffer could compare the header and CDB of each helper with literal expected bytes, including an address above 0xFFFFFF and a block count above 0xFF, so that every shifted byte is non-trivial.

@@ -16,21 +16,58 @@
 
 namespace quillden::drive::testing {
 
+namespace {
+
+// Bytes asked for by the information commands, in the CDB and as the transfer length.
+constexpr uint16_t kTrackInfoSize = 48;
+constexpr uint16_t kDiscInfoSize = 34;
+
+// A ten-byte CDB, zero but for the opcode until its fields are set. Multi-byte fields are
+// big-endian; Address and Length sit where most ten-byte commands keep them.
+class Cdb10 {
+ public:
+  explicit Cdb10(uint8_t opcode) : bytes_(10, 0) { bytes_[0] = opcode; }
+
+  Cdb10& Byte(size_t at, uint8_t value) {
+    bytes_[at] = value;
+    return *this;
+  }
+  Cdb10& Word(size_t at, uint16_t value) {
+    PutBe16(&bytes_[at], value);
+    return *this;
+  }
+  Cdb10& Address(uint32_t value) {
+    PutBe32(&bytes_[2], value);
+    return *this;
+  }
+  Cdb10& Length(uint16_t value) { return Word(7, value); }
+
+  Reply SendIn(Transport* t, uint32_t length) const { return SendRaw(t, bytes_, true, length, {}); }
+  Reply SendOut(Transport* t, const std::vector<uint8_t>& out_data) const {
+    return SendRaw(t, bytes_, false, static_cast<uint32_t>(out_data.size()), out_data);
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
+
 Reply SendRaw(Transport* t, const std::vector<uint8_t>& cdb, bool data_in, uint32_t length,
               const std::vector<uint8_t>& out_data) {
   // One zeroed buffer holds header, CDB, sense and data; the data area starts at
   // kPassThroughDataOffset and is exactly length bytes long, so for data-out commands out_data
   // must not be longer than length.
   std::vector<uint8_t> record(kPassThroughDataOffset + length, 0);
-  PutLe16(&record[0], kPassThroughHeaderSize);
-  record[6] = static_cast<uint8_t>(cdb.size());
-  record[7] = kPassThroughSenseSize;
-  record[8] = data_in ? 1 : 0;
-  PutLe32(&record[12], length);
-  PutLe32(&record[16], 30);
-  PutLe32(&record[20], kPassThroughDataOffset);
-  PutLe32(&record[24], kPassThroughSenseOffset);
-  std::copy(cdb.begin(), cdb.end(), record.begin() + 28);
+  PutLe16(&record[kPassThroughLength], kPassThroughHeaderSize);
+  record[kPassThroughCdbLength] = static_cast<uint8_t>(cdb.size());
+  record[kPassThroughSenseLength] = kPassThroughSenseSize;
+  record[kPassThroughDirection] = data_in ? kPassThroughDataIn : kPassThroughDataOut;
+  SetPassThroughField32(record.data(), kPassThroughTransferLength, length);
+  SetPassThroughField32(record.data(), kPassThroughTimeout, 30);
+  SetPassThroughField32(record.data(), kPassThroughDataField, kPassThroughDataOffset);
+  SetPassThroughField32(record.data(), kPassThroughSenseField, kPassThroughSenseOffset);
+  std::copy(cdb.begin(), cdb.end(), record.begin() + kPassThroughCdb);
   if (!data_in) std::copy(out_data.begin(), out_data.end(), record.begin() + kPassThroughDataOffset);
   Reply r;
   const uint32_t size = static_cast<uint32_t>(record.size());
@@ -38,9 +75,9 @@
   // length and transferred count are read back from the header fields the request filled.
   r.request_ok = t->Request(kRequestPassThrough, record.data(), size, size, &r.returned);
   if (!r.request_ok) return r;
-  r.status = record[2];
-  r.sense_length = record[7];
-  r.transferred = GetLe32(&record[12]);
+  r.status = record[kPassThroughScsiStatus];
+  r.sense_length = record[kPassThroughSenseLength];
+  r.transferred = PassThroughTransferLength(record.data());
   const uint8_t* s = &record[kPassThroughSenseOffset];
   // Sense fields are decoded only on a non-zero status; on success key, asc, ascq, sksv and
   // progress keep their zero defaults.
@@ -67,23 +104,22 @@
 
 Reply Write10(Transport* t, uint32_t lba, uint16_t blocks, uint8_t fill, uint32_t block_size) {
   std::vector<uint8_t> data(static_cast<size_t>(blocks) * block_size, fill);
-  return SendOut(t, {0x2A, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba),
-                     0, uint8_t(blocks >> 8), uint8_t(blocks), 0}, data);
+  return Cdb10(0x2A).Address(lba).Length(blocks).SendOut(t, data);
 }
 
 Reply Read10(Transport* t, uint32_t lba, uint16_t blocks) {
   // The allocation length assumes 2048-byte blocks, whatever block size the medium was written
   // with.
-  return Send(t, {0x28, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
-                  uint8_t(blocks >> 8), uint8_t(blocks), 0}, blocks * 2048u);
+  return Cdb10(0x28).Address(lba).Length(blocks).SendIn(t, blocks * 2048u);
 }
 
 Reply TrackInfo(Transport* t, uint8_t type, uint32_t number) {
-  return Send(t, {0x52, type, uint8_t(number >> 24), uint8_t(number >> 16), uint8_t(number >> 8),
-                  uint8_t(number), 0, 0, 48, 0}, 48);
+  return Cdb10(0x52).Byte(1, type).Address(number).Length(kTrackInfoSize).SendIn(t, kTrackInfoSize);
 }
 
-Reply DiscInfo(Transport* t) { return Send(t, {0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34); }
+Reply DiscInfo(Transport* t) {
+  return Cdb10(0x51).Length(kDiscInfoSize).SendIn(t, kDiscInfoSize);
+}
 
 Reply SelectWritePage(Transport* t, uint8_t write_type, uint8_t multi_session, uint8_t track_mode,
                       uint8_t data_block_type) {
@@ -95,13 +131,16 @@
   page[12] = data_block_type;
   page[22] = 0;
   page[23] = 150;
-  return SendOut(t, {0x55, 0x10, 0, 0, 0, 0, 0, 0, 60, 0}, page);
+  return Cdb10(0x55).Byte(1, 0x10).Length(static_cast<uint16_t>(page.size())).SendOut(t, page);
 }
 
 Reply Close(Transport* t, uint8_t function, uint16_t track, bool immediate) {
-  // No data phase: Send defaults in_length to 0.
-  return Send(t, {0x5B, uint8_t(immediate ? 1 : 0), function, 0, uint8_t(track >> 8), uint8_t(track),
-                  0, 0, 0, 0});
+  // No data phase, and the track number sits at bytes 4 and 5 instead of an address at 2 to 5.
+  return Cdb10(0x5B)
+      .Byte(1, uint8_t(immediate ? 1 : 0))
+      .Byte(2, function)
+      .Word(4, track)
+      .SendIn(t, 0);
 }
 
 uint32_t Be32(const std::vector<uint8_t>& d, size_t at) { return GetBe32(&d[at]); }
